The registry hive tests repeat themselves in ways that hide what they check. The reload test and the damaged-hive test spell out the same hive for nearly every call and build the same path twice. The reload test also declares a name-and-value struct that the registry already has. In the parser test, six of the thirteen refused texts differ only in what follows the equals sign, but each is written out in full. Please remove this repetition so that a new case is easy to add and to review. Every existing check, input and expected line number must stay.

The tests here are sound, but they make the reader compare long expressions to see what differs between them. Three kinds of repetition stand out: the same hive named in call after call, a local struct that copies an existing type, and a table of parser inputs in which much of the text is the same from row to row. The aim is to write each of these once and keep every check as strict as it is now.

In AwkwardNamesAndValuesSurviveTheFile, the key is created with reg_->createKey on HiveId::CurrentUser and the path "Odd\\" + keyName. After the reload, the same path expression is built again for again->openKey. The two must match, because otherwise the test would open a key that it never wrote. Today they match only because both expressions are typed alike. A single path string used for both the write and the read makes that requirement plain.

The same test names HiveId::CurrentUser five times: to create the key, to set a value at the root, to open the key again, to open "Odd", and to read the root value. I want one root Key for each registry instead, root for the one that writes and rootAgain for the one that reads. The names then show which side of the reload a line belongs to, and that is the distinction the test depends on.

This is safe because of how the registry is declared. Registry::createKey and Registry::openKey are inline and do nothing except call root(hive).createSubKey(path) and root(hive).openSubKey(path). Calling those members on a Key I already hold therefore takes the same route. A Key is also documented to stay valid as a name, with each operation finding the key again, so holding one across several writes does not give stale answers.

The order of events around the reload has to stay as it is. rootAgain must come from the registry that open() returns after all the writes, including setDword("at root", 5). If it were taken from reg_, the checks could pass from memory without the file being read. So I take rootAgain directly after again is made, and I do not share one root between the two halves of the test.

The table of values in that test uses an unnamed struct with a std::string name followed by a Value value. KeyNode::NamedValue has exactly these two members in this order, and hive_format.h already brings it in through key_node.h. Declaring the array with that type leaves the rows as they are, since the same nested braces initialise it. For example, {"short dword", {ValueType::Dword, "abc"}} still gives a Dword value of three bytes, and the loops still read v.name, v.value.type and v.value.bytes.

DamagedHiveIsReportedAndSetAside has a milder form of the same problem. It names the hive when it checks that "Software" is gone and again when it creates "New", both times through again. One root taken from again serves both calls. The check that "Software" cannot be opened still comes before problems() is called, so the hive has been used by the time the report is examined.

That test also builds folder_ / "registry" twice, once to list the files set aside and once to read the file it found. A local registryFolder ties the two together: the file whose bytes are compared with damaged lies in the folder that was listed. The final check, which opens a third registry and reads "Z", I leave alone. It needs a registry of its own, and a single chained call on a fresh one says that clearly.

RefusesWhatIsNotAHive holds the largest repetition. Its table has thirteen rows, and six of them have the form [A], then "x"= with some bad data, then a line end, and all six expect line 2. With the escaped quotes and line ends, the part that matters, such as 0g or a trailing comma, is hard to spot. I want those six written as a short list of data strings, with the surrounding text put around them in one place.

The other seven do not fit that form. Some go wrong in the key line, one has a value before any key, one has a bad escape in the value's name, and one gives a name twice and expects line 3. Forcing them into the same list would need extra fields that most cases leave unused. It is simpler to have a small function, expectRefused, which takes a text and a line, and to call it directly for these seven and from the loop for the six.

Two inputs show that nothing shifts. Today the first row passes [A], a line end, "x"=hex:0g and a line end to parseHive, and expects errorLine 2. With the list, the entry hex:0g is joined to the same prefix and the same line end, so parseHive receives identical characters and 2 is still expected. The text in which "x" and "X" both appear under [A] is passed whole, as now, and still expects 3.

expectRefused has to keep all three parts of a refusal: no root, the right errorLine and a message that is not empty. It uses EXPECT rather than ASSERT, as the loop does now, so one wrong case does not hide the others. Each check also still prints the offending text. That matters more once the checks sit in a function, because the reported source line is then the same for every case, just as it is in the present loop. The order of the cases changes, but each call to parseHive stands alone, so the order carries no meaning.

I considered a fixture derived from RegistryTest with helpers for the current user's hive. That would either rename the suite or put a second layer over a Key that already offers the needed operations, so local variables are the better fit. No new behaviour needs pinning down, as the existing checks are the specification. What I have to confirm in review is the count: seven direct calls and six list entries must account for all thirteen rows, with the two texts that parse successfully still checked after them.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace plat::registry;
+
+// A refusal has three parts: no root, the number of the offending line counted from 1, and a
+// message.
+void expectRefused(const std::string& text, int line) {
+    const HiveParse parsed = parseHive(text);
+    EXPECT_FALSE(parsed.root) << text;
+    EXPECT_EQ(parsed.errorLine, line) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
+}
 
 TEST_F(RegistryTest, HiveFileIsReadableText) {
     const auto key =
@@ -38,14 +47,13 @@
     const std::string keyName = std::string("a]b[c%d\"e\x01\x98 ") + W("ё");
     const std::string valueName = std::string("q\"uo\\te%20\x7f\n") + W("Ж");
     const std::string text = std::string("line1\r\nline2 \"%\x98\x05") + W("щ");
-    const auto key = reg_->createKey(HiveId::CurrentUser, "Odd\\" + keyName);
+    const std::string path = "Odd\\" + keyName;
+    const auto root = reg_->root(HiveId::CurrentUser);
+    const auto key = root.createSubKey(path);
     ASSERT_TRUE(key);
     // Types and bytes that do not agree, such as a Dword of three bytes or a string without its
     // closing zero, must come back exactly as given, not repaired.
-    const struct {
-        std::string name;
-        Value value;
-    } values[] = {
+    const KeyNode::NamedValue values[] = {
         {valueName, {ValueType::Binary, "x"}},
         {"", {ValueType::String, text + '\0'}},      // the key's default value
         {"sz no zero", {ValueType::String, "abc"}},  // shown as hex to stay exact
@@ -54,15 +62,15 @@
         {"multi", {static_cast<ValueType>(7), std::string("a\0\0", 3)}},
     };
     for (const auto& v : values) ASSERT_TRUE(key->setValue(v.name, v.value.type, v.value.bytes));
-    ASSERT_TRUE(reg_->root(HiveId::CurrentUser).setDword("at root", 5));
+    ASSERT_TRUE(root.setDword("at root", 5));
 
     const auto again = open();
-    const auto read = again->openKey(HiveId::CurrentUser, "Odd\\" + keyName);
+    const auto rootAgain = again->root(HiveId::CurrentUser);
+    const auto read = rootAgain.openSubKey(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(again->openKey(HiveId::CurrentUser, "Odd")->subKeyNames(),
-              std::vector<std::string>{keyName});
+    EXPECT_EQ(rootAgain.openSubKey("Odd")->subKeyNames(), std::vector<std::string>{keyName});
     for (const auto& v : values) EXPECT_EQ(read->getValue(v.name), v.value) << v.name;
-    EXPECT_EQ(again->root(HiveId::CurrentUser).getDword("at root"), 5u);
+    EXPECT_EQ(rootAgain.getDword("at root"), 5u);
     EXPECT_TRUE(again->problems().empty());
 }
 
@@ -75,51 +83,38 @@
     ASSERT_TRUE(plat::fs::writeFileAtomic(file, damaged));
 
     const auto again = open();
-    EXPECT_FALSE(again->openKey(HiveId::CurrentUser, "Software"));  // starts empty
+    const auto root = again->root(HiveId::CurrentUser);
+    EXPECT_FALSE(root.openSubKey("Software"));  // starts empty
     const auto problems = again->problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("line 3"), std::string::npos) << problems[0];
 
     // The damaged file is kept beside, untouched, under the name the report gives.
+    const auto registryFolder = folder_ / "registry";
     const auto entries =
-        plat::fs::listDirectory((folder_ / "registry").string(), "current-user.hive.broken-*");
+        plat::fs::listDirectory(registryFolder.string(), "current-user.hive.broken-*");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(problems[0].find(entries[0].name), std::string::npos);
-    EXPECT_EQ(plat::fs::readFile((folder_ / "registry" / entries[0].name).string()), damaged);
+    EXPECT_EQ(plat::fs::readFile((registryFolder / entries[0].name).string()), damaged);
 
     // The hive works again and writes a sound file.
-    ASSERT_TRUE(again->createKey(HiveId::CurrentUser, "New")->setDword("z", 2));
+    ASSERT_TRUE(root.createSubKey("New")->setDword("z", 2));
     // A third registry reads the file, so the value must have reached the disk and not just the
     // memory of `again`.
     EXPECT_EQ(open()->openKey(HiveId::CurrentUser, "new")->getDword("Z"), 2u);
 }
 
 TEST(HiveFormat, RefusesWhatIsNotAHive) {
-    const struct {
-        const char* text;
-        int line;
-    } cases[] = {
-        {"[A]\n\"x\"=hex:0g\n", 2},
-        {"; note\n\"x\"=dword:00000001\n", 2},  // a value before any key
-        {"[A\n", 1},
-        {"[A]\n\"x\"=dword:1\n", 2},
-        {"[A]\n\"x\"=sz:\"open\n", 2},
-        {"[A]\n\"x\"=hex:01,\n", 2},
-        {"[A]\n\"x\"=hex:01\n\"X\"=hex:02\n", 3},  // one name twice
-        {"[A]\n\"x\"=text\n", 2},
-        {"[A]\nplain words\n", 2},
-        {"[A%4]\n", 1},
-        {"[A]\n\"%zz\"=hex:\n", 2},
-        {"[A]\n\"x\"=hex():00\n", 2},
-        {"[\xE2\x82\xAC\xE2\x98\x83]\n", 1},  // a character Windows-1251 has not
-    };
-    for (const auto& c : cases) {
-        // A refusal has three parts: no root, the number of the offending line counted from 1, and
-        // a message.
-        const HiveParse parsed = parseHive(c.text);
-        EXPECT_FALSE(parsed.root) << c.text;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text;
-        EXPECT_FALSE(parsed.error.empty()) << c.text;
+    expectRefused("[A\n", 1);
+    expectRefused("[A%4]\n", 1);
+    expectRefused("[\xE2\x82\xAC\xE2\x98\x83]\n", 1);       // a character Windows-1251 has not
+    expectRefused("; note\n\"x\"=dword:00000001\n", 2);  // a value before any key
+    expectRefused("[A]\nplain words\n", 2);
+    expectRefused("[A]\n\"%zz\"=hex:\n", 2);
+    expectRefused("[A]\n\"x\"=hex:01\n\"X\"=hex:02\n", 3);  // one name twice
+    // A sound key and a sound value name, but bad data after the equals sign.
+    for (const char* data : {"hex:0g", "hex:01,", "hex():00", "dword:1", "sz:\"open", "text"}) {
+        expectRefused(std::string("[A]\n\"x\"=") + data + "\n", 2);
     }
     // Empty text is a valid hive without keys.
     EXPECT_TRUE(parseHive("").root);
